The scripted device makes several decisions twice. Exchange numbering and the failWhen check are written out for both writes and reads, the failing-register lookup is spelled out for register writes and again for register reads, and a register write tests its prefix repeatedly. Please have each rule stated once, so failure injection cannot drift between the two directions. Tests using the device must see identical behaviour.

handleWrite and handleRead both start an exchange in the same way: they take an index from exchanges, increment it, and ask failWhen, if one is set, whether this exchange fails. The only differences are the direction flag and the frame, which is empty for a read. The comment saying that a failed exchange still uses up its number stands only in handleWrite, although handleRead depends on the same ordering. If someone changed one copy, the indices that a test's failWhen sees would stop being consistent across writes and reads.

The register branches have the same weakness. A std::find over failingWrites_ and another over failingReads_ ask the same question of two lists. The write branch also compares data[0] three more times after its entry condition: once to form reg, once to decide whether registers changes, and once to decide whether onRegisterWrite runs. The last two are really one rule, namely that a 0x02 write has no effect on the readable side, but the reader has to work that out from separate conditions.

I want two small free functions in the unnamed namespace. ExchangeFails takes the device, the direction and the frame, and it holds the numbering together with its comment. That works without a new member because exchanges and failWhen are public, so the class declaration stays as it is. Contains has to be a template, because failRegisterWrites takes a uint32_t to cover high registers while failRegisterReads takes a uint8_t. Widening the read list to share one type would mean changing the header for no gain. In the write branch, a single writeOnly flag is enough, with the register update and the callback grouped under its negation.

The order of effects has to stay exactly as it is. The counter must advance before failWhen runs, a failing register must return false before anything is logged, and registers must be updated before onRegisterWrite is called, since a callback may look at the array. An unset failWhen must still mean success, which the short-circuit in ExchangeFails keeps. For example, a five-byte frame starting 0x02 0x10 and ending in 0x7F gives reg 0x110 today, is logged with value 0x7F, and leaves registers[0x10] alone without calling onRegisterWrite. With the flag, it takes the same path and skips the grouped block. A frame starting 0x00 0x18 and ending in 0x05 logs register 0x18, sets registers[0x18] to 0x05 and then calls the callback, both before and after.

Existing tests already fail writes to both ordinary and high registers, such as 0x90 and 0x164, and reads of registers such as 0x46, so both instantiations of Contains are used. What is worth pinning down is the shared numbering: if failWhen rejects index 0 on a write, the following read must be offered index 1 with isWrite false and an empty frame. The present code gives exactly that, and ExchangeFails gives the same.

@@ -46,6 +46,19 @@
     ScriptedDevice& device_;
 };
 
+// Takes the next exchange number and asks failWhen, if set, whether that exchange fails.
+bool ExchangeFails(ScriptedDevice& device, bool isWrite, const std::vector<uint8_t>& frame) {
+    // The index is taken before any failure, so a failed exchange still uses up its number.
+    const size_t index = device.exchanges++;
+    return device.failWhen && device.failWhen(index, isWrite, frame);
+}
+
+// Write lists hold uint32_t to cover the high registers, read lists uint8_t.
+template <typename Reg>
+bool Contains(const std::vector<Reg>& registers, Reg reg) {
+    return std::find(registers.begin(), registers.end(), reg) != registers.end();
+}
+
 }  // namespace
 
 ScriptedDevice::ScriptedDevice() {
@@ -76,23 +89,24 @@
 
 bool ScriptedDevice::handleWrite(const uint8_t* data, size_t count) {
     std::vector<uint8_t> frame(data, data + count);
-    // The index is taken before any failure, so a failed exchange still uses up its number.
-    const size_t index = exchanges++;
-    if (failWhen && failWhen(index, true, frame)) return false;
+    if (ExchangeFails(*this, true, frame)) return false;
     if (count >= 5 && (data[0] == 0x00 || data[0] == 0x02)) {
         // Prefix 0x02 addresses the write-only range: register 0x10 logs as 0x110, and such writes
         // never change the readable registers array.
-        const uint32_t reg = data[0] == 0x02 ? 0x100u + data[1] : data[1];
-        if (std::find(failingWrites_.begin(), failingWrites_.end(), reg) != failingWrites_.end()) return false;
+        const bool writeOnly = data[0] == 0x02;
+        const uint32_t reg = writeOnly ? 0x100u + data[1] : data[1];
+        if (Contains(failingWrites_, reg)) return false;
         writes.push_back(frame);
         registerWrites.push_back({reg, data[4]});
-        if (data[0] == 0x00) registers[data[1]] = data[4];
-        if (onRegisterWrite && data[0] == 0x00) onRegisterWrite(data[1], data[4]);
+        if (!writeOnly) {
+            registers[data[1]] = data[4];
+            if (onRegisterWrite) onRegisterWrite(data[1], data[4]);
+        }
         return true;
     }
     if (count >= 4 && data[0] == 0x01) {
         const uint8_t reg = data[1];
-        if (std::find(failingReads_.begin(), failingReads_.end(), reg) != failingReads_.end()) return false;
+        if (Contains(failingReads_, reg)) return false;
         writes.push_back(frame);
         registerReads.push_back(reg);
         // n counts the reads of this register from 1, so onRegisterRead can answer differently on
@@ -126,8 +140,7 @@
 
 bool ScriptedDevice::handleRead(uint8_t* buffer, size_t count, size_t& read) {
     read = 0;
-    const size_t index = exchanges++;
-    if (failWhen && failWhen(index, false, {})) return false;
+    if (ExchangeFails(*this, false, {})) return false;
     const size_t n = std::min(count, pendingRead_.size());
     if (n != 0) std::memcpy(buffer, pendingRead_.data(), n);
     // Bytes not taken stay queued for the next read.
